A star's sky background is taken as one constant level. Where the sky brightens across the frame, as it does near the horizon or under light pollution, the slope itself is counted as noise, so good stars fail the signal-to-noise test and the star's light is measured over a tilted base. Measure each star above the sky as it actually slopes around it, and let the noise be the scatter about that sloping sky. A neighbouring star beside the measured one must not pass for a slope. Stars on a level sky should measure practically as they do now.

MeasureStarShape describes the sky around a star by a single number. It collects the luminance of the pixels in a ring from kRingInner to kRingOuter, takes their median as background, and takes kMadToSigma times the median absolute deviation from it as noise. The background is then subtracted from the whole window, and the noise sets the bar that the light in the aperture has to clear.

That model holds only for a level sky. When the sky brightens steadily in one direction, the ring spans up to 30 px of that gradient, and its pixels differ because of where they lie and not because they are noisy. The median still gives about the right level at the centre, but the deviations now contain the gradient, so noise is inflated. The light in the window also keeps the tilt, which pulls the weighted centroid a little towards the brighter side.

The inflation is easy to work out. For a noiseless sky rising along x by 10 units of the 16-bit scale per pixel, the median absolute deviation over the ring is nine pixels' worth of slope, so 90 units, and noise becomes about 133 units although the sky has no noise at all. Since the test demands kLeastSignalToNoise, which is 100, times noise times the square root of the pixel count, this matters a great deal.

Take a round Gaussian star of variance 4 px² and peak 3000 units on that sky. Its aperture has a radius of 5 px and holds about 80 pixels, with roughly 72,000 units of light in them. Under the present code the bar is well over 100,000 units, so the star is refused. With the slope removed, the ring's residuals are all equal, the noise is nil and the star passes. If the sky also has a real noise of 30 units, the bar is about 27,000 and the star still passes comfortably.

I therefore want the sky to be a plane: a level at the star's pixel, a slope along each axis, and the scatter about that plane. A plane is the next simplest model after a constant, and over a patch 31 px wide it should follow most real gradients closely. I see no reason to go to a curved surface, because curvature under the star is hard to tell from the star's own faint wings.

The obvious way to fit a plane is least squares over the ring, and I decide against it. The ring often contains another star, and a few very bright samples on one side would tilt a least-squares plane strongly. The present median shrugs such a neighbour off, and losing that would trade one error for another. Simply lowering kLeastSignalToNoise is no answer either, since it would also admit faint stars on level skies, whose noise makes them look elongated.

Mirrored pairs give a slope that is as robust as the median. For a ring pixel at (a, b), its mirror image at (-a, b) is in the ring too, and their difference divided by 2a is the slope along x, with any slope along y cancelling exactly. The median of these over the ring is the slope along x, and swapping the axes gives the slope along y. The star's own wings are nearly symmetric about its pixel, so they mostly cancel as well.

Pairs close to the axis have a short arm, and dividing by it magnifies their noise, so I use only those with an arm of at least 6 px. That leaves 121 pairs per axis. A neighbouring star that covers thirty ring pixels spoils at most thirty of those pairs, which is far from the majority needed to carry the median away.

Once the slopes are known, the level is the median of the ring less the slopes, and the noise is the scaled median absolute deviation from that level, with the same formula as today. The header describes the background as the median of a ring around the star, and the level remains a median over that same ring. MeasureStarShape and MeasureFieldShape keep their signatures.

Reading mirrored pixels calls for random access to the ring, which a flat vector of values does not give. I read the whole patch out to kRingOuter once into a small grid addressed by offset from the star's pixel. That costs 961 luminance reads in place of 777, the 336 of the ring plus the 441 of the window. The same grid can then hold the light above the sky, so the separate window array goes away, and the moment and aperture sums read from the grid through the same offsets.

The bounds need no change: the check ahead of the ring already refuses a star whose ring would leave the frame, and the grid reaches exactly as far as the ring. The saturation test also stays in the window loop. Subtracting the sky only inside the window is enough, because both sums run over kWindow and never look at the grid's outer pixels.

On a perfectly level sky of, say, 6000 units, every pair gives a slope of zero, the level is 6000 as before, and the light in the window is identical. With noise, the slopes come out tiny but not exactly zero, so results may move very slightly. The visible difference is on sloping skies, where more stars can be measured. The frame scoring code passes its stars to MeasureFieldShape, so the medians it receives for such frames probably rest on more stars and may shift accordingly.

A test should put an elliptical star on a sky that slopes along x, along y and along both, and expect the same width and roundness as on a level sky, within a small tolerance. Trying each axis alone would catch swapped offsets. The 3000-unit star on the 10-unit slope pins the noise estimate, as it is refused today. A further case with a second star inside the ring should show that the neighbour leaves the measured shape nearly unchanged.

@@ -12,6 +12,7 @@
 
 constexpr int kWindow = 10;               // px: the moments' reach from the centre
 constexpr int kRingInner = 11, kRingOuter = 15;  // px: the background's ring
+constexpr int kSlopeArm = 6;              // px: ring pixels nearer an axis than this say little of the slope across it
 constexpr int kRounds = 20;               // moment iterations at most
 constexpr double kSettled = 1e-4;         // ... until the weight's width changes less than this share
 constexpr double kLargestVariance = 9.0;  // px^2: a star wider than this (FWHM over 7 px) does not fit the window
@@ -20,12 +21,63 @@
 constexpr double kApertureSigmas = 2.5;   // the light counted for the signal to noise, in the star's sigmas
 constexpr double kLeastSignalToNoise = 100;
 
+// The sky around a star: a plane over the offsets (i, j) from the star's pixel.
+struct Sky {
+    double level = 0;                 // at the star's pixel
+    double slope_x = 0, slope_y = 0;  // per px
+    double noise = 0;                 // the standard deviation about the plane
+
+    double At(int i, int j) const { return level + slope_x * i + slope_y * j; }
+};
+
+bool InRing(int i, int j) {
+    const int r2 = i * i + j * j;
+    return r2 >= kRingInner * kRingInner && r2 <= kRingOuter * kRingOuter;
+}
+
 // The mean of the three calibrated channels at (x, y).
 double Luminance(const Image16& frame, const SampleCalibration& calibration, int x, int y) {
     const size_t i = (size_t(y) * frame.width + size_t(x)) * kFrameChannels;
     double sum = 0;
     for (unsigned c = 0; c < kFrameChannels; ++c) sum += CalibratedValue(frame.data, calibration, i + c);
     return sum / kFrameChannels;
+}
+
+// The luminance around a star's pixel (cx, cy) as far as the ring reaches,
+// by the offset (i, j) from that pixel.
+struct Patch {
+    Patch(const Image16& frame, const SampleCalibration& calibration, int cx, int cy) {
+        for (int j = -kRingOuter; j <= kRingOuter; ++j)
+            for (int i = -kRingOuter; i <= kRingOuter; ++i) At(i, j) = Luminance(frame, calibration, cx + i, cy + j);
+    }
+    double& At(int i, int j) { return values[j + kRingOuter][i + kRingOuter]; }
+    double At(int i, int j) const { return values[j + kRingOuter][i + kRingOuter]; }
+
+    double values[2 * kRingOuter + 1][2 * kRingOuter + 1];
+};
+
+// The sky in the patch's ring. Each slope is the median over pairs of ring
+// pixels mirrored about the star's column or row: the other slope cancels in
+// a pair, and a neighbour star in the ring spoils too few pairs to matter.
+Sky MeasureSky(const Patch& patch) {
+    std::vector<double> slopes_x, slopes_y;
+    for (int a = kSlopeArm; a <= kRingOuter; ++a)
+        for (int b = -kRingOuter; b <= kRingOuter; ++b) {
+            if (!InRing(a, b)) continue;
+            slopes_x.push_back((patch.At(a, b) - patch.At(-a, b)) / (2 * a));
+            slopes_y.push_back((patch.At(b, a) - patch.At(b, -a)) / (2 * a));
+        }
+    Sky sky;
+    sky.slope_x = Median(slopes_x);
+    sky.slope_y = Median(slopes_y);
+    std::vector<double> ring;  // less the slopes alone: the level is still 0 here
+    for (int j = -kRingOuter; j <= kRingOuter; ++j)
+        for (int i = -kRingOuter; i <= kRingOuter; ++i)
+            if (InRing(i, j)) ring.push_back(patch.At(i, j) - sky.At(i, j));
+    sky.level = Median(ring);
+    for (double& v : ring) v = std::fabs(v - sky.level);
+    sky.noise = kMadToSigma * Median(ring);
+    return sky;
 }
 
 bool Saturated(const Image16& frame, int x, int y) {
@@ -41,21 +93,13 @@
     if (cx - kRingOuter < 0 || cy - kRingOuter < 0 || cx + kRingOuter >= int(frame.width) ||
         cy + kRingOuter >= int(frame.height))
         return false;
-    std::vector<double> ring;
-    for (int j = -kRingOuter; j <= kRingOuter; ++j)
-        for (int i = -kRingOuter; i <= kRingOuter; ++i) {
-            const int r2 = i * i + j * j;
-            if (r2 >= kRingInner * kRingInner && r2 <= kRingOuter * kRingOuter)
-                ring.push_back(Luminance(frame, calibration, cx + i, cy + j));
-        }
-    const double background = Median(ring);
-    for (double& v : ring) v = std::fabs(v - background);
-    const double noise = kMadToSigma * Median(ring);
-    double light[2 * kWindow + 1][2 * kWindow + 1];
+    Patch light(frame, calibration, cx, cy);
+    const Sky sky = MeasureSky(light);
+    // From here on the window holds the light above the sky.
     for (int j = -kWindow; j <= kWindow; ++j)
         for (int i = -kWindow; i <= kWindow; ++i) {
             if (Saturated(frame, cx + i, cy + j)) return false;
-            light[j + kWindow][i + kWindow] = Luminance(frame, calibration, cx + i, cy + j) - background;
+            light.At(i, j) -= sky.At(i, j);
         }
     // Adaptive moments: weighted by a Gaussian of the star's own width, the
     // second moments of a Gaussian star of variance v are v s^2 / (v + s^2).
@@ -66,7 +110,7 @@
         for (int j = -kWindow; j <= kWindow; ++j)
             for (int i = -kWindow; i <= kWindow; ++i) {
                 const double dx = i - mx, dy = j - my;
-                const double w = std::exp(-(dx * dx + dy * dy) / (2 * s2)) * light[j + kWindow][i + kWindow];
+                const double w = std::exp(-(dx * dx + dy * dy) / (2 * s2)) * light.At(i, j);
                 sum += w, sx += w * dx, sy += w * dy, sxx += w * dx * dx, syy += w * dy * dy, sxy += w * dx * dy;
             }
         if (!(sum > 0)) return false;
@@ -87,8 +131,8 @@
     const double reach2 = kApertureSigmas * kApertureSigmas * s2;
     for (int j = -kWindow; j <= kWindow; ++j)
         for (int i = -kWindow; i <= kWindow; ++i)
-            if ((i - mx) * (i - mx) + (j - my) * (j - my) <= reach2) inside += light[j + kWindow][i + kWindow], ++pixels;
-    if (!(inside > kLeastSignalToNoise * noise * std::sqrt(double(pixels)))) return false;
+            if ((i - mx) * (i - mx) + (j - my) * (j - my) <= reach2) inside += light.At(i, j), ++pixels;
+    if (!(inside > kLeastSignalToNoise * sky.noise * std::sqrt(double(pixels)))) return false;
     // The weighted moments' axes, then the star's own: v = m s^2 / (s^2 - m).
     const double mean = (xx + yy) / 2, half = std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy);
     const double major = mean + half, minor = mean - half;
